CopyFileW loads the complete source file into memory before it writes anything, so copying a large drawing needs at least as much memory as the drawing has bytes. The memory needed for a copy should not grow with the file's size. A copy should also carry the source's last-write time, as it does on Windows; today it gets the time of the copying. And a copy onto an existing file on another device must not be refused just because both files happen to have the same inode number. Error codes, permission bits and the untouched target after a failed copy stay as they are.

CopyFileW holds the whole source in a std::string named bytes. It fills that string with ReadWholeFile and then hands it to WriteFileAtomically. Nothing reaches the disk until the last byte of the source is in memory, although a copy never needs to see the content as a whole.

The cost is easy to put in numbers. The reader sizes its buffer to the file's size plus one byte, so a source of 300 MiB asks for 314572801 bytes. The buffer here is a std::string, so those bytes are also zero-filled before the read overwrites them. FileBytes exists to avoid exactly that second pass, but switching to it would only remove the zero-filling; the memory would still grow with the file. What I want is a loop that reads a chunk, writes it and reuses the buffer.

The obstacle is the shape of ReplaceFile. It does the valuable part, which is to create a temporary file beside the target, carry over mode and owner, rename, and unlink on failure. But it accepts its content only as a finished std::string, which it passes to WriteAll. Writing a second routine with its own temporary file for CopyFileW would duplicate that sequence, and the two would drift apart. I prefer to let the sequence take a function that fills the open temporary file.

So ReplaceFileFrom becomes the general routine, and ReplaceFile remains as a thin function with the same signature that fills the file from a string. Callers that already have their bytes in memory keep calling ReplaceFile unchanged. CopyFileW calls ResolveWriteTarget and ReplaceFileFrom itself, with a fill function that reads from the open source. The rules for what may be written therefore still come from ResolveWriteTarget.

Error reporting needs some care, because a fill function can now fail in two ways. Today a failure after the temporary file is open is kept as an errno value in writeErrno and translated at the end. A failed read of the source must still give ERROR_READ_FAULT, which the reader reports today and which is not the translation of whatever errno a write would leave. For that reason the fill function returns a bool and sets a Windows code, and WriteAll does the same. I keep the bool separate from the code, so that success never depends on how ErrorFromErrno maps some unusual errno value.

Inside WriteAll, a write that returns 0 sets no errno. The present code uses EIO only if the saved errno happens to be 0, so an old value could be reported instead. The new WriteAll chooses EIO whenever the result is 0 and uses errno only for a negative result. This is a corner that regular files hardly ever reach, but the code is now determined by the write itself.

The source has to be opened the way the reader opens it: with O_NONBLOCK, followed by fstat and S_ISREG. Otherwise a FIFO with no writer could block CopyFileW, whereas today it is refused with ERROR_ACCESS_DENIED. I move that opening into OpenRegularFile and use it from both ReadWholeFileInto and CopyFileW. It still accepts a null error pointer, and it still distinguishes a failed open, translated by WriteError, from a file of the wrong kind.

The order of the checks matters to callers that look at the last error. At present the source is read before the target is resolved, so an unreadable source is reported ahead of a read-only target. Opening the source first and resolving the target second keeps that order. The one thing that moves is a read fault in the middle of the source, which can now occur after the temporary file exists. ReplaceFileFrom then unlinks the temporary file and never reaches the rename, so the target stays as it was.

The chunk is a 65536-byte array on the stack. The 300 MiB source then takes 4800 full reads and a final one that returns 0, in the usual case where each read fills the chunk. A heap buffer could be larger, but its allocation could throw while the temporary file already exists, and then the file would be left behind. A system call that copies inside the kernel might be faster, but it needs a fallback for file systems that do not support it, and the memory problem is solved without it.

The last-write time belongs in the same place. A file written through a temporary file gets the time of that write, so a drawing last saved in March 2020 and copied today is dated today. With the change the copy is dated March 2020, which is what CopyFile does on Windows. CopyWriteTime runs as the last step of the fill function, after the final write, because any later write would set the time again. The fchmod, fchown and rename that follow do not change the last-write time, so the file appears under its name with the right time already set.

CopyWriteTime passes UTIME_OMIT for the access time, because only the last-write time is wanted. Its result is ignored, as the results of fchmod and chmod are: a file system that cannot store the time should not turn a complete copy into a failure. The time comes from the fstat of the opened source, so it describes the file when the copy began. If another program writes to the source meanwhile, the copy carries the earlier time, which is the cautious choice.

The refusal to copy a file onto itself compares only st_ino. Inode numbers are unique within one device, so a source with st_dev 2049 and st_ino 131 and an existing target with st_dev 2065 and st_ino 131 count as one file today, and the copy ends with ERROR_ACCESS_DENIED. IsSameFile also compares st_dev, so this pair is copied, while a hard link or a symbolic link to the source is still refused. A move between devices probably falls back to CopyFileW, and it would gain both this and the kept time.

The chmod by path after a successful copy stays where it is and still uses the source's mode bits. That mode now comes from the fstat of the opened file instead of the earlier stat, which is normally the same value. Option dialog code calls CopyFileW with FALSE to overwrite an existing file, and that path goes through the same target checks as before.

Tests should cover an empty source, one of exactly 65536 bytes and one of 65537 bytes, each compared byte by byte with its copy. Another should set an old last-write time on the source and expect it on the copy, both for a new name and for an existing target. Copying a file onto itself and copying from a FIFO should still give ERROR_ACCESS_DENIED, and a refused copy should leave the target's content alone with no temporary file in the folder. The inode coincidence needs two devices, so a portable test can hardly produce it, and I would rely on reading IsSameFile for that.

@@ -28,6 +28,9 @@
   return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
+// Whether both are the state of one file: inode numbers are unique only within a device.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +42,23 @@
 DWORD WriteError(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return IsDirectory(FolderOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   return zhost::ErrorFromErrno(error);
+}
+
+// Opens a regular file for reading (a symbolic link is followed) and gives its state in `st`;
+// -1 with a Windows error code when it cannot be opened or is no regular file.
+int OpenRegularFile(const std::string& fsPath, struct stat& st, DWORD* error) {
+  // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused below.
+  int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (error) *error = WriteError(fsPath, errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = ERROR_ACCESS_DENIED;
+    return -1;
+  }
+  return fd;
 }
 
 BOOL Fail(DWORD error) {
@@ -76,15 +96,44 @@
   return S_OK;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes; false with the Windows error code of the write that failed.
+bool WriteAll(int fd, const char* data, size_t size, DWORD& code) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      code = zhost::ErrorFromErrno(n < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the open file `from` to the open file `to`, a chunk at a time, so that the memory
+// needed does not grow with the file; false with a Windows error code.
+bool CopyBytes(int from, int to, DWORD& code) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      code = ERROR_READ_FAULT;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(to, chunk, static_cast<size_t>(n), code)) return false;
+  }
+}
+
+// Gives the open file `fd` the last-write time in `st`; its last-access time stays.
+void CopyWriteTime(const struct stat& st, int fd) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
 }
 
 // A write's failure in words, with the path: "<path>: the disk is full; nothing was written".
@@ -144,8 +193,11 @@
   return true;
 }
 
-// Writes the bytes to a temporary file beside the resolved target and renames it over it.
-bool ReplaceFile(const WriteTarget& target, const std::string& bytes, DWORD* error, std::wstring* why) {
+// Writes a file's new content to the open file `fd`; false with a Windows error code.
+using FillFile = std::function<bool(int fd, DWORD& code)>;
+
+// Has `fill` write a temporary file beside the resolved target and renames it over the target.
+bool ReplaceFileFrom(const WriteTarget& target, const FillFile& fill, DWORD* error, std::wstring* why) {
   static std::atomic<unsigned> counter{0};
   std::string folder = FolderOf(target.path);
   std::string base = target.path.substr(target.path.find_last_of('/') + 1);
@@ -157,8 +209,8 @@
     if (fd < 0 && errno != EEXIST) return FailWrite(target.given, WriteError(temp, errno), error, why);
   }
   if (fd < 0) return FailWrite(target.given, ERROR_ALREADY_EXISTS, error, why);
-  bool ok = WriteAll(fd, bytes);
-  int writeErrno = errno;
+  DWORD code = ERROR_SUCCESS;
+  bool ok = fill(fd, code);
   if (ok && target.exists) {
     ::fchmod(fd, target.st.st_mode & 07777);
     // Only root can give the file its owner back; for anyone else the owner is the same already.
@@ -166,15 +218,21 @@
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    writeErrno = errno;
+    code = zhost::ErrorFromErrno(errno);
   }
   if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
-    writeErrno = errno;
+    code = zhost::ErrorFromErrno(errno);
   }
   if (ok) return true;
   ::unlink(temp.c_str());
-  return FailWrite(target.given, zhost::ErrorFromErrno(writeErrno ? writeErrno : EIO), error, why);
+  return FailWrite(target.given, code, error, why);
+}
+
+// ReplaceFileFrom with content that is in memory already.
+bool ReplaceFile(const WriteTarget& target, const std::string& bytes, DWORD* error, std::wstring* why) {
+  auto fill = [&bytes](int fd, DWORD& code) { return WriteAll(fd, bytes.data(), bytes.size(), code); };
+  return ReplaceFileFrom(target, fill, error, why);
 }
 
 // An exclusive lock on a folder, held while the object lives. The folder itself is locked, not
@@ -273,11 +331,20 @@
   struct stat dst;
   bool targetExists = StatPath(to, dst);
   if (targetExists && failIfExists) return Fail(ERROR_FILE_EXISTS);
-  if (targetExists && (S_ISDIR(dst.st_mode) || src.st_ino == dst.st_ino)) return Fail(ERROR_ACCESS_DENIED);
-  std::string bytes;
+  if (targetExists && (S_ISDIR(dst.st_mode) || IsSameFile(src, dst))) return Fail(ERROR_ACCESS_DENIED);
   DWORD error = 0;
-  if (!zhost::ReadWholeFile(from, bytes, &error)) return Fail(error);
-  if (!zhost::WriteFileAtomically(to, bytes, &error)) return Fail(error);
+  int fd = OpenRegularFile(from, src, &error);
+  if (fd < 0) return Fail(error);
+  // The time goes on after the last write, which would set it anew.
+  auto fill = [fd, &src](int out, DWORD& code) {
+    if (!CopyBytes(fd, out, code)) return false;
+    CopyWriteTime(src, out);
+    return true;
+  };
+  WriteTarget resolved;
+  bool ok = ResolveWriteTarget(to, resolved, &error, nullptr) && ReplaceFileFrom(resolved, fill, &error, nullptr);
+  ::close(fd);
+  if (!ok) return Fail(error);
   ::chmod(to.c_str(), src.st_mode & 07777);
   return TRUE;
 }
@@ -434,18 +501,9 @@
 template <class Bytes>
 bool ReadWholeFileInto(const std::string& fsPath, Bytes& bytes, DWORD* error) {
   bytes.clear();
-  // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused below.
-  int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = WriteError(fsPath, errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = ERROR_ACCESS_DENIED;
-    return false;
-  }
+  struct stat st;
+  int fd = OpenRegularFile(fsPath, st, error);
+  if (fd < 0) return false;
   // Read straight into a buffer of the file's size (one more byte to see the end in the same
   // call); a file that grows meanwhile is read to its end all the same.
   size_t used = 0;
